Screen names and event texts go into analytics.jsonl byte for byte, even when they are not valid UTF-8, for instance a label cut in the middle of a character. Such a line is not valid JSON, and a strict reader rejects it or stops there. Make every text value in a record valid UTF-8: each offending byte should show up as U+FFFD, and the rest of the text should survive. Valid text, the member names and their order must come out exactly as today. Code that fills in a record's members should have no way around this.

Each record is built by `record()`, which hands a `rapidjson::Writer` to a `fill` lambda. The lambdas pass their strings to `stringMember`, and that calls `writer.String` with the raw bytes and their count. The writer escapes quotes, backslashes and control characters, so a newline in a label does no harm. With its default flags, however, it does not check the encoding. Bytes that are not UTF-8 go straight into the buffer and from there into the line.

JSON text has to be UTF-8, so a line like that is broken even though its braces and quotes look right. The class promises one JSON object per line, and someone who reads the file line by line relies on that. A strict parser refuses the line, and a tool that decodes the whole file as UTF-8 first may give up on all of it. The names the game passes today are probably plain ASCII such as "MenuScene:play". Still, `logScreen` and `logEvent` accept any `std::string`, and a text cut at a byte limit is enough to cause this.

Take `logScreen` with the four bytes `c`, `a`, `f`, 0xC3, which is "café" without its last byte. Today the name is written as those four bytes followed directly by the closing quote. 0xC3 announces a two-byte character, but the next byte is 0x22, so the line does not decode. With the repair, the value is "caf" followed by U+FFFD, and the record parses as a screen record whose name is visibly damaged but still recognisable.

The first alternative is rapidjson's own `kWriteValidateEncodingFlag`. It makes `String` return false on bad text, but by then part of the value is already in the buffer, so I would have to throw the record away. An analytics record with one damaged character is worth more than no record, and the event's category, action and value may all be fine. Repairing the text before the writer sees it keeps the record and leaves the writer's configuration alone.

The check itself is small. `utf8SequenceLength` returns the length of the valid sequence at a position, or 0 if there is none. A byte below 0x80 stands alone. A lead byte must lie between 0xC2 and 0xF4, which rules out stray continuation bytes and the two-byte overlong forms. The following bytes must all be continuation bytes. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 because of longer overlong forms, 0xED because of surrogates, and 0xF4 because of values past U+10FFFF.

The end of the string needs care, since a truncated character is the likeliest fault. The helper reads through `byteAt`, which gives 0 past the end. Zero is not a continuation byte, so a sequence that runs out of text fails the ordinary test and nothing is read out of bounds. A real NUL inside a text is a valid one-byte character. It passes through as before, and the writer escapes it, because the value is still handed over with its explicit size.

`repairedUtf8` replaces one byte at a time and then tries again at the next one. A label that consists of 0xE2 0x82, the euro sign without its last byte, therefore becomes two U+FFFD characters, not one. Merging them into a single mark would need extra rules about which prefixes belong together, and it would tell a reader nothing useful. Going on after a single byte also means that a good character right behind a bad lead byte is never swallowed.

The shortest fix would be to call the repair inside `stringMember` and stop there. But the lambdas hold the writer itself, and `logEvent` already uses it directly for `Key` and `Int`. The next record type could just as easily call `w.String` and skip the repair without anyone noticing. So I give the lambdas a `RecordMembers` object with `text` and `number`, which keeps the writer private. `record()` sends "type" through the same object, and `stringMember` is then no longer needed.

For valid text the output has to be identical, since whatever consumes the file depends on it. `repairedUtf8` copies valid sequences unchanged, and the keys, their order and the integer "value" stay as they are. A repaired line can be longer than the input, because U+FFFD takes three bytes in UTF-8 where one bad byte stood. The repair happens before `record()` returns, so `appendLine` receives the final line, and its size accounting probably needs nothing further, as it works on the string it is given.

A test should log a screen name ending in a lone 0xC3 and expect the line to parse, with the name ending in U+FFFD. A second one should log an event whose label has 0xFF between two ASCII words and expect both words, the category, the action and the value to be intact. The boundary cases deserve checks too: an encoded surrogate such as 0xED 0xA0 0x80 becomes three replacement characters, while a four-byte emoji and an accented letter come back byte for byte. An ordinary record should still match its exact line.

@@ -13,23 +13,71 @@
 // The file is rotated once it would pass this size (one older file is kept as "<name>.1").
 constexpr size_t MAX_FILE_BYTES = 256 * 1024;
 
+// Stands for each byte that is not part of valid UTF-8 (U+FFFD).
+constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// Length of the valid UTF-8 sequence starting at `pos`, or 0 when the bytes there are not one.
+size_t utf8SequenceLength(const std::string& text, size_t pos) {
+    const auto byteAt = [&](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const int second = byteAt(pos + 1);
+    const bool forbidden = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return forbidden ? 0 : length;
+}
+
+std::string repairedUtf8(const std::string& text) {
+    std::string repaired;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = utf8SequenceLength(text, pos);
+        repaired += length > 0 ? text.substr(pos, length) : REPLACEMENT_CHARACTER;
+        pos += length > 0 ? length : 1;
+    }
+    return repaired;
+}
+
+// Adds members to a record. The writer stays private, so that no text gets into a line unrepaired.
+class RecordMembers {
+public:
+    explicit RecordMembers(rapidjson::Writer<rapidjson::StringBuffer>& writer) : writer_(writer) {}
+
+    void text(const char* key, const std::string& value) const {
+        const std::string repaired = repairedUtf8(value);
+        writer_.Key(key);
+        writer_.String(repaired.c_str(), static_cast<rapidjson::SizeType>(repaired.size()));
+    }
+    void number(const char* key, int value) const {
+        writer_.Key(key);
+        writer_.Int(value);
+    }
+
+private:
+    rapidjson::Writer<rapidjson::StringBuffer>& writer_;
+};
+
 // Writes one record; `fill` adds the members after "type".
 template <typename Fill>
 std::string record(const char* type, Fill fill) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
-    writer.Key("type");
-    writer.String(type);
-    fill(writer);
+    const RecordMembers members(writer);
+    members.text("type", type);
+    fill(members);
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
-}
-
-void stringMember(rapidjson::Writer<rapidjson::StringBuffer>& writer, const char* key,
-                  const std::string& value) {
-    writer.Key(key);
-    writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
 }
 
 }  // namespace
@@ -43,21 +91,20 @@
 }
 
 void JsonlAnalytics::startSession() {
-    appendLine(record("session", [](auto& w) { stringMember(w, "action", "start"); }));
+    appendLine(record("session", [](const RecordMembers& m) { m.text("action", "start"); }));
 }
 
 void JsonlAnalytics::logScreen(const std::string& name) {
-    appendLine(record("screen", [&](auto& w) { stringMember(w, "name", name); }));
+    appendLine(record("screen", [&](const RecordMembers& m) { m.text("name", name); }));
 }
 
 void JsonlAnalytics::logEvent(const std::string& category, const std::string& action,
                               const std::string& label, int value) {
-    appendLine(record("event", [&](auto& w) {
-        stringMember(w, "category", category);
-        stringMember(w, "action", action);
-        stringMember(w, "label", label);
-        w.Key("value");
-        w.Int(value);
+    appendLine(record("event", [&](const RecordMembers& m) {
+        m.text("category", category);
+        m.text("action", action);
+        m.text("label", label);
+        m.number("value", value);
     }));
 }
 
